The fade figures of the panel bench do not time what they claim. The dog on platform 2 is hidden at the very clock value at which it was shown again, so from the second run on it has had no time to light up before its fade-out is timed. The panel's clock also jumps back to 0 when zoom 2 begins. Each timed fade should start from a dog that has been lit long enough to settle, on a clock that never goes back, and the whole repaint should be timed with nothing fading. If a timed frame is not what it claims, the bench should say so on stderr.

The fade part of this bench gives `PanelLayer` a clock that is just the local variable `now`, so the bench decides how much time passes between two draws. The comment above `paint_times` promises a device with every segment lit, then the dog hidden, and the frame timed is one of that fade. I check the order of events against that promise, because `PanelLayer::draw` starts the fade of each display change at the draw that first sees it.

In the present loop each run sets `now` to `run * 1000.0`, shows `Im_Zampo2down`, times a whole repaint, hides the dog and paints it again, all at the same `now`. Then the clock moves on by 40 and the timed frame follows. In run 1 the dog is shown and first drawn at 1000, hidden and drawn at 1000, and timed at 1040. It has been lit for zero milliseconds when its fade-out starts.

A model that starts a fade from the level a segment has reached would therefore fade the dog from nothing to nothing, and the timed frame would contain no fade at all. I expect `PanelModel` works that way, though that still has to be checked there. Even if it does not, the sequence is wrong for what the bench describes. Run 0 is probably different, since the first draw has no earlier state to compare with, but one run in 200 does not carry a median.

The whole repaint has the mirror problem. It is the very draw that starts the dog's fade-in, so the figure meant as the plain reference is taken at the start of a fade. I want that reference taken when the panel is at rest, otherwise the two medians do not compare a fade with its absence.

The second fault is the clock between the zooms. `now` and `layer` live outside the zoom loop, but `now` is computed from `run`. Zoom 1 ends at 199040 and zoom 2 begins at 0 with the same layer. The layer's constructor asks for milliseconds on a steady clock, so this breaks its contract. It matters most for the picture, because `fade-mid-zoom2.png` is saved in run 0, right after the jump back.

The remedy is to let `now` only ever increase. Each run shows the dog, draws once untimed so that its fade-in starts, moves the clock on by `kSettledMs`, and only then times the whole repaint and hides the dog. The timed frame still comes `kMidFadeMs`, 40 ms, after the change's own frame. In the first run the dog is drawn at 0, hidden at 1000 and timed at 1040. In the second it is shown at 1040, hidden at 2040 and timed at 2080. After 200 runs the clock stands at 208000, and zoom 2 carries on from there.

I considered making a fresh layer and display for every zoom. That would cure the jump back to 0 but not the dog hidden at the instant it is shown, and it would bring the making of the ghost layer into each zoom's first draw. Keeping one layer and one rising clock is smaller and is also how the program uses the layer. No extra wait is needed after the timed frame, because a dog shown again in mid-fade still has the full 1000 ms to settle before anything is timed.

The 1000 ms rest is my assumption about how long a fade can last, and so is the belief that 40 ms falls inside one. The bench prints a number whatever the frame held, so I do not want to rely on these two values silently. `fading_area()` gives the rectangles of what fades now, so after each timed whole repaint I count whether it is empty, and after each timed fade frame I count whether it meets the dog's rectangle. Both queries come after the elapsed time has been stored, so they do not weigh on the figures.

When either count falls short of `kFadeRuns`, a line on stderr gives both counts for that zoom. I leave the result line on stdout in its present wording, so anyone comparing it with older output can still do so, although the numbers themselves may move. I do not turn a shortfall into a failing exit status: the bench is run by hand, and the processor-time runs that follow are still worth having.

What a check should pin down is the order of events: with the real panel values, both counts reach 200 at zoom 1 and at zoom 2, and stderr stays quiet. Shortening `kSettledMs` to 0 should make the warning appear if the model behaves as I expect. The untimed draw adds one whole repaint per run, which lengthens the bench a little but enters neither median.

@@ -1,8 +1,11 @@
 // Prints what the LCD panel's look costs: the processor time of the program
 // in play in each panel mode (off, ghosts, ghosts with response; the runs
 // alternate, so that a busy machine weighs on all alike), and the time to paint
-// one frame of a fade, at zoom 1 and 2, against a whole repaint. With a folder
-// as third argument it also writes pictures of a fade mid-course there.
+// one frame of a fade, at zoom 1 and 2, against a whole repaint with nothing
+// fading. Each fade starts from a segment that has settled lit; timed frames
+// that turn out otherwise are reported on stderr, as the times beside them
+// then mean little. With a folder as third argument it also writes pictures of
+// a fade mid-course there.
 //
 //   bench_panel [seconds per run, default 20] [pictures-folder] [folder for pictures]
 //
@@ -99,9 +102,17 @@
   return v[v.size() / 2];
 }
 
-// The device open, every segment lit, then the dog on platform 2 hidden: its fade.
+// The steps of the panel's clock in paint_times, in milliseconds: a rest that
+// outlasts any fade, and the way from a fade's start to the frame timed in it.
+constexpr double kSettledMs = 1000;
+constexpr double kMidFadeMs = 40;
+// How many fades are timed at each zoom.
+constexpr int kFadeRuns = 200;
+
+// The device open, every segment lit and at rest, then the dog on platform 2
+// hidden: its fade.
 void paint_times(const PictureSet& pictures, const char* shots) {
-  double now = 0;
+  double now = 0;  // only ever goes forward, from one zoom to the next too
   PanelLayer layer(pictures, [&now] { return now; });
   layer.set_values(panel_values(PanelMode::Real));
   zampo::Display display;
@@ -125,23 +136,36 @@
     const Rect d = rect_of(Im_Zampo2down);
     const QRect dog(d.left, d.top, d.width, d.height);
     std::vector<double> whole, fade;
-    for (int run = 0; run < 200; ++run) {
-      now = run * 1000.0;
+    int at_rest = 0;  // whole repaints timed with nothing fading
+    int fading = 0;   // fade frames timed with the dog fading
+    for (int run = 0; run < kFadeRuns; ++run) {
+      // The dog's fade-in starts at the draw that first sees it lit. It has to
+      // end before the dog is hidden, or there is hardly anything to fade out.
       display.show(Im_Zampo2down);
+      paint(frame.rect());
+      now += kSettledMs;
       QElapsedTimer t;
       t.start();
       paint(frame.rect());
       whole.push_back(t.nsecsElapsed() / 1e6);
+      if (layer.fading_area().isEmpty()) ++at_rest;
       display.hide(Im_Zampo2down);
       paint(dog);  // the change's own frame
-      now += 40;
+      now += kMidFadeMs;
       t.restart();
       paint(dog);
       fade.push_back(t.nsecsElapsed() / 1e6);
+      if (layer.fading_area().intersects(dog)) ++fading;
       if (shots && run == 0) target.save(QString("%1/fade-mid-zoom%2.png").arg(shots).arg(zoom));
     }
     std::printf("zoom %d: a fade's frame (its element) median %.4f ms; a whole repaint median %.3f ms\n", zoom,
                 median(fade), median(whole));
+    if (fading < kFadeRuns || at_rest < kFadeRuns) {
+      std::fprintf(stderr,
+                   "zoom %d: of %d runs, the element was fading in %d of the fade's frames, "
+                   "and nothing was fading in %d of the whole repaints\n",
+                   zoom, kFadeRuns, fading, at_rest);
+    }
   }
 }
 
